The spelling tests barely cover "Ignore Spelling". In the area's menu test, the check that ignoring "xqzvkjw" removes its underline never establishes that the word was underlined first, so it could pass even if the item did nothing. The promise that an ignored word is accepted for the rest of the run should be pinned down too: in the text field as well as the area, in other controls open now or opened later, while typing goes on, and across a long text. Ignoring must leave the text and the undo history alone, and other misspellings must stay underlined.

The weak spot is the part of the area menu test that deals with "xqzvkjw". It sets the text, opens the menu over position 3, checks the disabled No Guesses entry, triggers Ignore Spelling and then expects `Underlined()` to be empty. Between `setPlainText` and the trigger there is no call to `CheckNow()` and no turn of the event loop.

That matters because `SpellingUnderliner` checks again only once the event loop is free, or when `CheckNow()` is called. The list of underlined words therefore probably still holds whatever the previous check left, and the previous check may well have left nothing. In that case the expectation passes whether Ignore Spelling works or not.

With the text "xqzvkjw", the present lines compare an emptiness that nothing has disturbed. Under the new lines, `CheckNow()` runs right after the text is set, and the test insists on exactly one underlined word before the menu opens. After the trigger the check runs again and the list must be empty. Going from one word to none is what shows that ignoring had an effect.

I call `CheckNow()` after the trigger instead of reading the list straight away. The header promises that the word is accepted for the rest of the run, but it does not promise that the underline disappears inside the trigger itself. Once the list is known to hold the word, reading it immediately would pin down a timing that nobody has stated. A forced check asks only whether the word now counts as correct, and that is the actual contract.

The same test then opens the menu over the ignored word once more. `AddSuggestions` adds nothing for a correct word, so neither Ignore Spelling nor the No Guesses entry may appear, while the edit items must still be there. This catches a fault in which the underline goes but the menu still treats the word as misspelt.

The text field deserves the same treatment, because it draws its underlines and finds the clicked word in its own way. After the undo in the field test the text is "Helo wrld today" again. I put the caret at 0, check, and require both "Helo" and "wrld" to be underlined. Ignoring "wrld" must then leave just "Helo", with the text unchanged and a menu over "wrld" that no longer offers Ignore Spelling.

The caret position there is deliberate. A word that ends at the caret is left alone while the control has the focus, and an undo may leave the caret right behind "Helo". With the caret at 0 no word ends at it, so the expected list does not depend on whether the field happens to have the focus. The lines that follow turn checking off and compare pictures, and ignoring a word does not interfere with them.

Opening a menu over a given word needs a point in the control. For the area, `cursorRect` of a cursor in the middle of the word gives it, as the area test already does. A `QLineEdit` has no public counterpart, so I step along the middle of the field until `cursorPositionAt` reaches the middle of the word. Fixed pixel offsets would be shorter, but they depend on the font and are fragile for a second word. Two small overloads hide this difference, and a template on top of them chooses the item and returns false when the menu does not have it, so a missing item fails an assertion instead of dereferencing a null pointer.

The wider promise is that the ignored word belongs to the one checker of the running program, not to the control where it was ignored. A separate test puts "wrld one and wrld two" and "tesst" in an area and "Helo wrld" in a field. Before ignoring, the area lists "wrld", "wrld", "tesst" and the field lists "Helo", "wrld". After "wrld" is ignored in the area, the lists must be "tesst" and "Helo". This shows that both occurrences go, that the other control follows, and that unrelated misspellings stay.

That test also goes the other way, by ignoring "Helo" from the field. It then creates a second area holding "Helo wrld tesst", where only "tesst" may be underlined, and it switches checking off and on in the first area, because a control that picks up the checker again must not forget the ignored words. It asks `IsCorrect` before and after as well, which separates a checker fault from a drawing fault. The undo checks are plain: neither control may have anything to undo, and the area's document must not be marked modified.

Other controls are checked explicitly with `CheckNow()`. The header lists the events that cause a new check, namely a change, a scroll, a resize, a caret move and a focus change, and ignoring a word in a different control is not one of them. I therefore do not want the test to claim that the other control updates on its own.

Typing is the situation in which users will notice a forgotten word first. The typing test ends with "Helo wrld " in the area, so I ignore "wrld" there and type "wrld tesst " at the end. The new "wrld" must stay clean, while "tesst", which the space has ended, is underlined next to "Helo". I move the caret to the end before typing, so the result does not depend on where opening the menu leaves it.

The long text is a good place to show that ignoring applies to text off screen without a full check. Each line contains "messsage", so ignoring it at the start must clear the start, and after a move to the end that part must be clear too. The test first requires more than one underline at the start, so the empty result means something. I allow fewer than 4000 examined words for the menu and the two checks. This is double the bound of 2000 that the typing check uses, and far below the roughly 30,000 words of the text.

I use only words that the tests already treat as misspelt, so the new cases do not rest on fresh assumptions about the dictionary. The fixture sets the search paths before each test, which drops the loaded checker, so an ignored word should not leak into the next case. The comment at the top of the file lists what is covered, and it has to mention ignored words as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Spell checking as the user types in the undo text field and text area:
 // underlines, the word still being typed, suggestions first in the contextual
-// menu, only the visible part of a long text checked, password fields, and
-// no dictionary at all.
+// menu, words the user chose to ignore, only the visible part of a long text
+// checked, password fields, and no dictionary at all.
 #include "ControlsFixture.h"
 
 #include "framework/SpellChecker.h"
@@ -77,6 +77,37 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Opens the contextual menu over the middle of the first occurrence of word, which must be on
+// screen.
+std::unique_ptr<QMenu> MenuOver(TextAreaUndo& a, const QString& word)
+{
+    QTextCursor at(a.document());
+    at.setPosition(static_cast<int>(a.toPlainText().indexOf(word) + word.size() / 2));
+    return std::unique_ptr<QMenu>(a.CreateContextMenu(a.cursorRect(at).center()));
+}
+
+// The same for a field. QLineEdit tells the position at a point but not the point of a position,
+// so the point is searched for from the left.
+std::unique_ptr<QMenu> MenuOver(TextFieldUndo& f, const QString& word)
+{
+    const qsizetype middle = f.text().indexOf(word) + word.size() / 2;
+    QPoint p(0, f.height() / 2);
+    while (p.x() < f.width() && f.cursorPositionAt(p) < middle)
+        p.rx()++;
+    return std::unique_ptr<QMenu>(f.CreateContextMenu(p));
+}
+
+// Chooses Ignore Spelling in the menu over word. Returns false when the menu has no such item.
+template <typename Control> bool IgnoreWord(Control& control, const QString& word)
+{
+    const std::unique_ptr<QMenu> menu = MenuOver(control, word);
+    QAction* ignore = ActionNamed(menu.get(), SpellingMenu_kIgnoreSpelling());
+    if (!ignore)
+        return false;
+    ignore->trigger();
+    return true;
 }
 
 // Pixels that are clearly redder in marked than in plain (the underline).
@@ -200,6 +231,17 @@
     ASSERT_TRUE(RunUntil([&] { return f->Spelling()->Underlined().size() == 2; }));
     EXPECT_EQ(Underlined(*f->Spelling(), f->text()), (QStringList { "Teh", "subjct" }));
     EXPECT_EQ(f->text(), QStringLiteral("Teh subjct"));
+
+    // An ignored word stays accepted when it is typed again, while a new misspelling is still
+    // underlined once it ends.
+    ASSERT_TRUE(IgnoreWord(*a, QStringLiteral("wrld")));
+    a->Spelling()->CheckNow();
+    EXPECT_EQ(Underlined(*a->Spelling(), a->toPlainText()), QStringList { "Helo" });
+    a->moveCursor(QTextCursor::End);
+    QTest::keyClicks(a, QStringLiteral("wrld tesst "));
+    a->Spelling()->CheckNow();
+    EXPECT_EQ(a->toPlainText(), QStringLiteral("Helo wrld wrld tesst "));
+    EXPECT_EQ(Underlined(*a->Spelling(), a->toPlainText()), (QStringList { "Helo", "tesst" }));
 }
 
 TEST_F(SpellingTest, AreaMenuOffersSuggestionsFirstAndReplacesKeepingTheStyle)
@@ -256,6 +298,10 @@
 
     // A word without guesses; Ignore Spelling.
     a.setPlainText(QStringLiteral("xqzvkjw"));
+    // The word must be underlined first, or finding no underline after Ignore Spelling would
+    // prove nothing.
+    a.Spelling()->CheckNow();
+    ASSERT_EQ(a.Spelling()->Underlined().size(), 1u);
     at = QTextCursor(a.document());
     at.setPosition(3);
     menu.reset(a.CreateContextMenu(a.cursorRect(at).center()));
@@ -264,8 +310,14 @@
     EXPECT_FALSE(menu->actions().first()->isEnabled());
     // Ignore Spelling removes the underline and leaves the text unchanged.
     ActionNamed(menu.get(), SpellingMenu_kIgnoreSpelling())->trigger();
+    a.Spelling()->CheckNow();
     EXPECT_TRUE(a.Spelling()->Underlined().empty());
     EXPECT_EQ(a.toPlainText(), QStringLiteral("xqzvkjw"));
+    // The ignored word now counts as correct, so its menu is the plain edit menu.
+    menu = MenuOver(a, QStringLiteral("xqzvkjw"));
+    EXPECT_EQ(ActionNamed(menu.get(), SpellingMenu_kIgnoreSpelling()), nullptr);
+    EXPECT_EQ(ActionNamed(menu.get(), SpellingMenu_kNoGuesses()), nullptr);
+    EXPECT_FALSE(menu->actions().isEmpty());
 
     // A read-only area offers no replacements.
     a.setPlainText(QStringLiteral("Anothr"));
@@ -323,6 +375,20 @@
     // A check after typing stays bounded too, because it examines the screen, not the text.
     EXPECT_LT(checker->WordsExamined() - typed, 2000);
     EXPECT_TRUE(a.toPlainText().endsWith(QStringLiteral("Good bye")));
+
+    // Ignoring the word that each line misspells, at the start of the text, clears the end too.
+    a.moveCursor(QTextCursor::Start);
+    a.Spelling()->CheckNow();
+    ASSERT_GT(a.Spelling()->Underlined().size(), 1u);
+    const qsizetype ignored = checker->WordsExamined();
+    ASSERT_TRUE(IgnoreWord(a, QStringLiteral("messsage")));
+    a.Spelling()->CheckNow();
+    EXPECT_TRUE(a.Spelling()->Underlined().empty());
+    a.moveCursor(QTextCursor::End);
+    a.Spelling()->CheckNow();
+    EXPECT_TRUE(a.Spelling()->Underlined().empty());
+    // Two screens were checked, not the 30,000 words of the text.
+    EXPECT_LT(checker->WordsExamined() - ignored, 4000);
 }
 
 TEST_F(SpellingTest, FieldUnderlinesWithoutChangingTextSelectionOrUndo)
@@ -371,6 +437,18 @@
     f.undo();
     EXPECT_EQ(f.text(), QStringLiteral("Helo wrld today"));
 
+    // Ignore Spelling clears the word clicked and no other, and leaves the text unchanged. With
+    // the caret at 0, neither word counts as still being typed.
+    f.setCursorPosition(0);
+    f.Spelling()->CheckNow();
+    ASSERT_EQ(Underlined(*f.Spelling(), f.text()), (QStringList { "Helo", "wrld" }));
+    ASSERT_TRUE(IgnoreWord(f, QStringLiteral("wrld")));
+    f.Spelling()->CheckNow();
+    EXPECT_EQ(Underlined(*f.Spelling(), f.text()), QStringList { "Helo" });
+    EXPECT_EQ(f.text(), QStringLiteral("Helo wrld today"));
+    menu = MenuOver(f, QStringLiteral("wrld"));
+    EXPECT_EQ(ActionNamed(menu.get(), SpellingMenu_kIgnoreSpelling()), nullptr);
+
     // Turned off: nothing underlined, nothing drawn.
     f.SetAutomaticallyCheckSpelling(false);
     EXPECT_TRUE(f.Spelling()->Underlined().empty());
@@ -417,6 +495,63 @@
     QApplication::processEvents();
     // Turning read-only clears the underlines, and the drawing matches the plain picture.
     EXPECT_EQ(f.grab().toImage(), plain);
+}
+
+TEST_F(SpellingTest, AWordIgnoredInOneControlIsAcceptedInTheOthers)
+{
+    TextAreaUndo a;
+    TextFieldUndo f;
+    a.resize(400, 200);
+    f.resize(300, 30);
+    const QString areaText = QStringLiteral("wrld one and wrld two\nand a tesst");
+    a.setPlainText(areaText);
+    a.ResetHistory();
+    f.setText(QStringLiteral("Helo wrld"));
+    a.SetAutomaticallyCheckSpelling(true);
+    f.SetAutomaticallyCheckSpelling(true);
+    a.show();
+    f.show();
+    f.setCursorPosition(0);
+    a.Spelling()->CheckNow();
+    f.Spelling()->CheckNow();
+    ASSERT_EQ(Underlined(*a.Spelling(), areaText), (QStringList { "wrld", "wrld", "tesst" }));
+    ASSERT_EQ(Underlined(*f.Spelling(), f.text()), (QStringList { "Helo", "wrld" }));
+    EXPECT_FALSE(SpellChecker::ForUser()->IsCorrect(QStringLiteral("wrld")));
+
+    // Ignored in the area: both occurrences there and the one in the field are accepted, and the
+    // other misspellings stay underlined.
+    ASSERT_TRUE(IgnoreWord(a, QStringLiteral("wrld")));
+    a.Spelling()->CheckNow();
+    f.Spelling()->CheckNow();
+    EXPECT_EQ(Underlined(*a.Spelling(), areaText), QStringList { "tesst" });
+    EXPECT_EQ(Underlined(*f.Spelling(), f.text()), QStringList { "Helo" });
+    EXPECT_TRUE(SpellChecker::ForUser()->IsCorrect(QStringLiteral("wrld")));
+    // Ignoring is not an edit.
+    EXPECT_EQ(a.toPlainText(), areaText);
+    EXPECT_FALSE(a.document()->isUndoAvailable());
+    EXPECT_FALSE(a.document()->isModified());
+
+    // Ignored in the field.
+    ASSERT_TRUE(IgnoreWord(f, QStringLiteral("Helo")));
+    f.Spelling()->CheckNow();
+    EXPECT_TRUE(f.Spelling()->Underlined().empty());
+    EXPECT_EQ(f.text(), QStringLiteral("Helo wrld"));
+    EXPECT_FALSE(f.isUndoAvailable());
+
+    // An area opened later accepts both words.
+    TextAreaUndo later;
+    later.resize(400, 200);
+    later.setPlainText(QStringLiteral("Helo wrld tesst"));
+    later.SetAutomaticallyCheckSpelling(true);
+    later.show();
+    later.Spelling()->CheckNow();
+    EXPECT_EQ(Underlined(*later.Spelling(), later.toPlainText()), QStringList { "tesst" });
+
+    // Turning checking off and on again does not forget them.
+    a.SetAutomaticallyCheckSpelling(false);
+    a.SetAutomaticallyCheckSpelling(true);
+    a.Spelling()->CheckNow();
+    EXPECT_EQ(Underlined(*a.Spelling(), areaText), QStringList { "tesst" });
 }
 
 TEST_F(SpellingTest, WithoutADictionaryNothingIsCheckedAndNothingSaid)
